When a draft file is opened, the rules on its title, its settings and the number of source pages and cards are applied only after every page and card has been read. A draft with too many pages and one malformed page is therefore called damaged, and the real reason never appears. Broken rules on the title, settings and counts should be reported, with their present sentences, ahead of any fault inside a page or card, and without reading the entries first. A file missing either list should count as damaged before those rules or any entry are considered. Valid drafts must open as before.

When `decode` opens a draft file, it reads the title and the settings, then turns each entry of `sources` into an `AiSourcePage`, then each entry of `drafts` into an `AiCardDraft`. After that it calls `project.validate()`. The comment above that call says so plainly: the limits are applied only there, and a file with 81 sources is parsed whole and then refused.

This order decides which sentence the user sees. `AiSourcePage::fromJson` and `AiCardDraft::fromJson` both throw on malformed values, and the first exception ends the reading. If an entry is malformed, `validate` never runs, so a broken rule on the title, the settings or the counts goes unmentioned even though the values needed to judge it were available earlier.

Take a file with 81 sources whose fifth entry has a malformed member. Today the loop throws at the fifth page, and if the exception is an `std::invalid_argument`, the caller gets "Nacrt izrade kartica je oštećen.", which `decode` documents for failures without a sentence of their own. With the new order, the array length of 81 is compared with 80 before the first page is touched, and the caller gets "Nacrt sadrži previše sadržaja."

A second example is a title of three spaces together with one page whose picture is not usable. `AiSourcePage::fromJson` documents its own sentence for that, "Neispravna slika izvorne stranice.", and today that is what comes out. Afterwards the blank title is found first and the sentence is "Upiši naslov skupa." Both faults are real, but the title stands at the top of the draft and costs almost nothing to check, so it makes sense to report it first.

There is also wasted work. Every page may carry a picture and up to three suggested crops, and those are probably decoded from text while the entry is read. Doing that for 81 pages only to refuse the file because of its length serves nobody. The JSON text itself still has to be parsed in full, since the array sizes are known only after that, so the saving concerns the building of pages and cards.

The simplest idea would be to copy the count comparison into `decode` ahead of the loops. I reject it because the numbers 80 and 2000 and the sentence would then exist twice and could drift apart. Instead I move the opening rules of `validate` into two helpers, `checkSettings` and `checkCounts`, and let both `validate` and `decode` call them. The two list limits become `kMaxSources` and `kMaxDrafts`, which gives them a name next to the file format's own constant.

`checkCounts` takes two numbers and not a project. At the moment when `decode` needs it, `project.sources` and `project.drafts` are still empty, so a check on the project would always pass. The lengths of the two JSON arrays are the right input there, while `validate` passes the sizes of its own lists. nlohmann's `size()` is unsigned, so I cast it to `qsizetype` to keep the comparison between signed values.

The order inside the rules stays as it is: title first, then generation mode and coverage, then the requested number of cards, then the list sizes. Calling `checkSettings` before `checkCounts` in both places preserves that. A project that breaks several of these rules therefore still gets the same sentence from `validate`, and the boundaries do not move: a title of 200 units, a count of 5 or 80, 80 sources and 2000 drafts all pass.

The lists have to be confirmed as arrays before their size means anything, because `size()` also answers for an object or a single text. I put this into `requiredList`, which builds on `required` and throws `std::invalid_argument` for any other kind of value, as the present code does. Both lists are fetched before the rules run. A file with a blank title and no `drafts` is therefore still treated as damaged, exactly as it is now.

Fetching both lists up front has one side effect. Today the `drafts` member is looked up only after all the pages are read, so a file with a bad page picture and no `drafts` at all gets the page's sentence. From now on the missing list wins and the file counts as damaged. I think that is the better answer, because a draft without one of its two lists is incomplete whatever its pages contain.

The early check also meets the old mode name. `decode` turns "local" into "connected" after reading `generationMode`, and `checkSettings` accepts only the four current names. The renaming already stands before the point where the lists are read, so old drafts continue to open. The comment beside it names `validate` as the reason for the order, though, and that has to name `checkSettings` now, since that is the first check the value meets.

I keep `project.validate()` at the end of `decode`. The rules on individual pages and cards need the finished entries and still live there. The settings and counts are checked a second time as a result, but that amounts to a few comparisons. In return, `validate` remains the complete set of rules, and a project that leaves `decode` has passed all of it.

I considered checking each page against its rules as soon as it is read, which would stop even earlier. That would change which sentence wins between two faulty entries, and it would break up the loops in `validate` for a smaller gain. The title, settings and counts describe the draft as a whole and can be judged without any entry, so that is a natural place to draw the line.

Tests should pin the new precedence with files that hold two faults: 81 sources with one malformed page, 2001 drafts with one malformed draft, and a blank title beside a malformed page, each expecting the sentence of the rule. The counterpart matters as well: 80 sources with one malformed page must still be reported as damaged. A blank title with `drafts` missing should stay damaged, and a "local" draft should open as "connected". Files with a single fault keep their sentence, so existing cases should hold, but any that combine two faults still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks an AI draft project and turns it into the bytes of its draft file and back. encode
  * validates first and then collects the JSON of the pages and drafts, so a project that breaks a
- * rule yields no bytes. decode runs the other way: it parses, checks format and version, fills a
- * project member by member and ends with the same validate. Failures found on the way in leave
+ * rule yields no bytes. decode runs the other way: it parses, checks format and version, and reads
+ * the title and the settings. It applies their rules and the limits on the two lists before it
+ * reads any page or draft, so a fault inside an entry does not hide a broken rule of the whole
+ * project. It ends with the same validate. Failures found on the way in leave
  * decode as a FormatError, either with their own sentence or with the general one for a damaged
  * draft.
  */
@@ -20,6 +22,11 @@
 
 constexpr const char* kFormat = "skribbet-ai-draft";
 
+// The most source pages and card drafts that one project holds. decode compares them with the
+// lengths of the file's arrays, validate with the lists of the project.
+constexpr qsizetype kMaxSources = 80;
+constexpr qsizetype kMaxDrafts = 2000;
+
 // A missing key and an explicit null both give nullptr. The result points into `json`, so it is
 // valid only as long as that value.
 const Json* present(const Json& json, const char* key) {
@@ -34,6 +41,14 @@
     return *value;
 }
 
+// Only the kind of the member is checked here, not its entries. The check has to come before any
+// use of size(), which also gives a number for an object or a single text.
+const Json& requiredList(const Json& json, const char* key) {
+    const Json& value = required(json, key);
+    if (!value.is_array()) throw std::invalid_argument(std::string(key) + " is not an array");
+    return value;
+}
+
 QString textOf(const Json& value) {
     if (!value.is_string()) throw std::invalid_argument("value is not a text");
     return jsonString(value);
@@ -43,6 +58,25 @@
     for (const char* a : allowed)
         if (value == QLatin1String(a)) return true;
     return false;
+}
+
+// The rules on the title and the settings, which need no page and no draft. decode applies them as
+// soon as these members are read.
+void checkSettings(const AiCardsProject& project) {
+    // The size counts UTF-16 units: a title of 200 passes, one of 201 does not.
+    if (text::isBlank(project.title) || project.title.size() > 200) fail(u"Upiši naslov skupa.");
+    if (!oneOf(project.generationMode, {"manual", "connected", "gemini_manual", "gemini_connected"}) ||
+        !oneOf(project.coverage, {"basic", "standard", "detailed"}))
+        fail(u"Neispravne postavke nacrta izrade kartica.");
+    // Having no count is valid; 5 and 80 are accepted, 4 and 81 refused.
+    const std::optional<qint64>& count = project.targetCardCount;
+    if (count && (*count < 5 || *count > 80)) fail(u"Odaberi između 5 i 80 kartica.");
+}
+
+// Takes numbers and not a project, because decode asks while the lists of its project are still
+// empty and only the lengths of the file's arrays are known.
+void checkCounts(qsizetype sourceCount, qsizetype draftCount) {
+    if (sourceCount > kMaxSources || draftCount > kMaxDrafts) fail(u"Nacrt sadrži previše sadržaja.");
 }
 
 }  // namespace
@@ -60,14 +94,10 @@
 }
 
 void AiCardsProject::validate() const {
-    // Sizes here count UTF-16 units: a title of 200 passes, one of 201 does not.
-    if (text::isBlank(title) || title.size() > 200) fail(u"Upiši naslov skupa.");
-    if (!oneOf(generationMode, {"manual", "connected", "gemini_manual", "gemini_connected"}) ||
-        !oneOf(coverage, {"basic", "standard", "detailed"}))
-        fail(u"Neispravne postavke nacrta izrade kartica.");
-    // Having no count is valid; 5 and 80 are accepted, 4 and 81 refused.
-    if (targetCardCount && (*targetCardCount < 5 || *targetCardCount > 80)) fail(u"Odaberi između 5 i 80 kartica.");
-    if (sources.size() > 80 || drafts.size() > 2000) fail(u"Nacrt sadrži previše sadržaja.");
+    // decode calls these two by themselves before it reads any entry. A new rule that needs no page
+    // and no draft belongs in them, so that it is applied that early too.
+    checkSettings(*this);
+    checkCounts(sources.size(), drafts.size());
 
     for (const AiSourcePage& page : sources) {
         if (!isValidId(page.id)) fail(u"Neispravan identifikator.");
@@ -149,8 +179,8 @@
             if (!number) throw std::invalid_argument("targetCardCount is not an integer");
             project.targetCardCount = *number;
         }
-        // The renaming below has to happen before validate, which does not accept "local". Such a
-        // draft is written back as "connected".
+        // The renaming below has to happen before checkSettings, which does not accept "local".
+        // Such a draft is written back as "connected".
         if (const Json* mode = present(json, "generationMode")) project.generationMode = textOf(*mode);
         // The earlier name of the connected mode.
         if (project.generationMode == QLatin1String("local")) project.generationMode = QStringLiteral("connected");
@@ -161,15 +191,22 @@
         if (!updatedAt) throw std::invalid_argument("updatedAt is not a time");
         project.updatedAt = *updatedAt;
 
-        const Json& sourceList = required(json, "sources");
-        if (!sourceList.is_array()) throw std::invalid_argument("sources is not an array");
+        // Both lists are looked up before the rules are applied, so a file without one of them is
+        // damaged whatever its title and settings hold.
+        const Json& sourceList = requiredList(json, "sources");
+        const Json& draftList = requiredList(json, "drafts");
+
+        // Applied before the entries are read: a file with 81 sources is refused for its length
+        // even when one of its pages is malformed, and none of its pictures is decoded first.
+        checkSettings(project);
+        checkCounts(static_cast<qsizetype>(sourceList.size()), static_cast<qsizetype>(draftList.size()));
+
         for (const Json& page : sourceList) project.sources.append(AiSourcePage::fromJson(page));
-        const Json& draftList = required(json, "drafts");
-        if (!draftList.is_array()) throw std::invalid_argument("drafts is not an array");
         for (const Json& draft : draftList) project.drafts.append(AiCardDraft::fromJson(draft));
 
-        // The limits on counts and lengths are applied only here, after everything is read: a file
-        // with 81 sources is parsed whole and then refused.
+        // The rules on single pages and drafts are applied only here, after all of them are read.
+        // The settings and the counts are checked again, which costs a few comparisons and keeps
+        // validate the one complete set of rules.
         project.validate();
         return project;
     } catch (const FormatError&) {
